VARNOTREK_TRUST_ANCHORS accepts only single files. An entry that names a folder is logged and skipped, so anyone who keeps trust anchors as separate files in one folder has to list each path by hand and change the variable whenever a file comes or goes. An entry should also be able to name a folder. The .pem, .crt and .cer files directly inside it should then be trusted as if each had been listed, in a stable order. A folder that cannot be listed, or that holds no such file, should be logged and skipped. Entries that name files must behave as today.

The present initialiser in state() splits VARNOTREK_TRUST_ANCHORS at ':' and hands every piece straight to core::readFile with kMaxAnchorFileBytes as the cap. A piece that cannot be read is logged with error.message and skipped, and a text without the "-----BEGIN CERTIFICATE-----" marker is logged and skipped too. Anything else goes into envAnchors. There is no step at which the code asks what kind of thing the path names.

That matters for folders, because core::readFile only reads regular files and reports a folder as a failure of its own kind. A folder entry therefore always takes the first logging branch and contributes no anchor. The loop is not wrong as such, but it has no notion of a folder, and keeping one certificate per file in a folder is a common way to store trust anchors.

Take the value "ca.pem:extra", where ca.pem is a good PEM file and extra is a folder that holds b.pem, a.CRT, notes.txt and .#a.pem. Today split gives "ca.pem" and "extra". The first is read and stored, the second fails in readFile, and envAnchors ends with one text. With folders understood, and with both certificate files holding PEM, the result should be three texts: ca.pem, then extra/a.CRT, then extra/b.pem. The other two names should be passed over in silence.

The logic is getting too large to live inside the lambda, so I move it into small functions in the unnamed namespace. loadAnchorFile holds the present read, marker check and two log texts unchanged, and appends to a vector that it is given. loadAnchorFolder lists a folder and calls loadAnchorFile for each file it finds. loadEnvAnchors does the split and picks one of the two for each entry. A file therefore passes the same checks and the same size cap however it was reached.

The choice between the two rests on std::filesystem::is_directory with an error_code. For a path that does not exist, or one that cannot be examined, it answers false, and the entry goes to loadAnchorFile as before. Missing and unreadable files thus keep the message that readFile gives them today. The alternative is to call readFile first and try a folder only after it fails with kFileNotRegular, but that code also covers devices and pipes, so the folder test would still be needed afterwards.

OpenSSL can look up certificates in a folder itself, but that works on a store and expects file names derived from subject hashes. This registry keeps PEM texts, and its callers depend on that: URL loading decides whether extra anchors are in play by checking whether anchors() is empty. If folders bypassed the list, that check would answer wrongly for a process configured with nothing but a folder. Turning folder contents into ordinary entries of envAnchors avoids the problem.

Not everything in such a folder is a certificate, so I need a rule for what to take. Reading every file would log a line for each README or key file lying beside the certificates. I go by extension instead: .pem, .crt and .cer, compared with strcasecmp so that a.CRT counts. The rule also passes over the hash-named links, such as names ending in .0, that certificate tools like to create next to the real files. A file listed directly in the variable keeps its freedom to have any name.

Names that begin with a dot are left out as well. Some editors put a link such as .#ca.pem next to a file while it is open, and its extension is .pem, so it would match and then produce a log line about a file nobody meant to load. Hidden files in a folder of anchors are rarely deliberate, and one that is can still be listed by its own path.

Sub-folders are not entered. A sub-folder called old.pem would match by name, so the listing has to test for directories explicitly. I test for "is a directory" and not for "is a regular file" on purpose: a dangling link called ca.pem is neither, and it should reach readFile and be logged as missing. Somebody who put that link there wants to know that its certificate is not trusted. A pipe with a matching name ends up there too, and readFile refuses it without waiting.

A directory iterator gives entries in no particular order, so two machines with the same files could build different lists and log their complaints in different sequences. I sort the paths before loading them. The sort compares plain strings, so B.pem comes before a.pem, which is good enough because the aim is a repeatable order and not a pretty one. Entries of the variable itself are still handled from left to right, and a folder's files stand where the folder stood.

Failures need care because all this runs inside the initialiser of a function-local static. An exception there would escape from whichever registry call happened to be first, and a later call would run the initialiser again. I therefore use the error_code forms for opening the directory, for advancing the iterator and for testing an entry. If listing fails partway, the whole folder is logged and skipped, so the baseline does not depend on how far the listing got. A folder without a matching file gets its own message, since it probably points to a mistyped path.

The same position in the code brings a second constraint. The comment beside parseHostMap already warns that entering state() again during its initialisation is undefined behaviour, and the new functions run at that very point. They work only on their parameters and the vector they fill, and loadEnvAnchors returns its result for the lambda to assign. I state the rule next to the call so that nobody later reaches for the registry from inside these helpers.

The same certificate can now arrive twice more easily, for instance when a file is listed and its folder is listed as well. Its text then stands in envAnchors twice. I leave that alone, because naming one file twice in the variable already does the same today, and comparing texts would not recognise the same certificate in two differently formatted files anyway. The size cap stays per file, so its comment only needs to say that it also applies to files found in a folder.

A test has to set the variable before the first use of the registry, so it probably needs a process of its own. It should pin down the mixed example above: three anchors in that order and no log line about notes.txt. Further cases are an empty folder, which logs one line and adds nothing, a sub-folder named like a certificate, which is passed over silently, and a dangling ca.pem link, which is logged while its neighbours still load. A missing plain file should still give the log line it gives today.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's extra trust anchors, host mappings and request gate behind one mutex. The
- * first use reads two environment variables into a baseline; later additions go to working copies,
- * which reset() sets back to that baseline. Getters return copies, so callers walk the lists or
+ * first use reads two environment variables into a baseline, where trust anchors may be listed as
+ * files or as folders of files; later additions go to working copies, which reset() sets back to
+ * that baseline. Getters return copies, so callers walk the lists or
  * run the gate without holding the lock. TLS code gets the anchors by having them parsed into its
  * X509_STORE.
  */
@@ -11,9 +12,12 @@
 #include <openssl/pem.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/ReadFile.h"
@@ -22,8 +26,12 @@
 
 namespace {
 
-// A file of trust anchors holds a few PEM certificates.
+// A file of trust anchors holds a few PEM certificates. The cap is for each file, also for those
+// found in a folder.
 constexpr size_t kMaxAnchorFileBytes = size_t(1) << 20;
+
+// The files taken from a folder of trust anchors, by extension in any case.
+constexpr const char* kAnchorFileExtensions[] = {".pem", ".crt", ".cer"};
 
 // The env lists are filled while the state is built and only read afterwards, as the baseline for
 // reset(); anchors and map are the lists in use, baseline included.
@@ -45,23 +53,88 @@
     return out;
 }
 
+// Whether a file found in a folder counts as an anchor file. Only its name is judged; a file that
+// VARNOTREK_TRUST_ANCHORS lists itself may have any name.
+bool hasAnchorFileName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // A hidden file is mostly an editor's leftover, such as ".#ca.pem".
+    if (name.empty() || name.front() == '.') return false;
+    const std::string extension = path.extension().string();
+    for (const char* known : kAnchorFileExtensions)
+        if (strcasecmp(extension.c_str(), known) == 0) return true;
+    return false;
+}
+
+// The anchor files directly inside `folder`, sorted, as a directory is listed in no fixed order.
+// `failure` is set when the listing could not be completed. The error_code forms keep exceptions
+// out of the initialiser in state().
+std::vector<std::string> anchorFilesIn(const std::string& folder, std::error_code& failure) {
+    std::vector<std::string> out;
+    std::filesystem::directory_iterator it(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && it != end) {
+        // Only folders are passed over here: a dangling link goes on to readFile, which reports it.
+        std::error_code ignored;
+        if (hasAnchorFileName(it->path()) && !it->is_directory(ignored))
+            out.push_back(it->path().string());
+        it.increment(failure);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Appends the text of one anchor file to `out`, or logs why it is skipped.
+void loadAnchorFile(const std::string& path, std::vector<std::string>& out) {
+    core::Error error;
+    std::optional<std::string> text = core::readFile(path, kMaxAnchorFileBytes, &error);
+    if (!text)
+        core::log("VARNOTREK_TRUST_ANCHORS: %s; skipped", error.message.c_str());
+    else if (text->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        core::log("VARNOTREK_TRUST_ANCHORS: %s holds no PEM certificate; skipped", path.c_str());
+    else
+        out.push_back(std::move(*text));
+}
+
+// Appends the text of every anchor file directly inside `folder` to `out`.
+void loadAnchorFolder(const std::string& folder, std::vector<std::string>& out) {
+    std::error_code failure;
+    const std::vector<std::string> files = anchorFilesIn(folder, failure);
+    if (failure) {
+        // A partial listing is not used, so the baseline never depends on where it broke off.
+        core::log("VARNOTREK_TRUST_ANCHORS: cannot list the folder %s: %s; skipped", folder.c_str(),
+                  failure.message().c_str());
+        return;
+    }
+    if (files.empty()) {
+        core::log("VARNOTREK_TRUST_ANCHORS: the folder %s holds no .pem, .crt or .cer file; skipped",
+                  folder.c_str());
+        return;
+    }
+    for (const std::string& file : files) loadAnchorFile(file, out);
+}
+
+// The PEM texts behind one VARNOTREK_TRUST_ANCHORS value, one for each file, in the order listed.
+std::vector<std::string> loadEnvAnchors(const std::string& entries) {
+    std::vector<std::string> out;
+    for (const std::string& path : split(entries, ':')) {
+        // A path that cannot be examined counts as a file, so that readFile says what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            loadAnchorFolder(path, out);
+        else
+            loadAnchorFile(path, out);
+    }
+    return out;
+}
+
 State& state() {
     // A static's initialiser runs once even when threads race to the first call, so the fields can
     // be filled here without the mutex.
     static State* s = [] {
         auto* st = new State;  // lives as long as the process
-        if (const char* files = std::getenv("VARNOTREK_TRUST_ANCHORS")) {
-            for (const std::string& path : split(files, ':')) {
-                core::Error error;
-                std::optional<std::string> text = core::readFile(path, kMaxAnchorFileBytes, &error);
-                if (!text)
-                    core::log("VARNOTREK_TRUST_ANCHORS: %s; skipped", error.message.c_str());
-                else if (text->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-                    core::log("VARNOTREK_TRUST_ANCHORS: %s holds no PEM certificate; skipped", path.c_str());
-                else
-                    st->envAnchors.push_back(std::move(*text));
-            }
-        }
+        // Like parseHostMap below, loadEnvAnchors and its helpers must not call state().
+        if (const char* entries = std::getenv("VARNOTREK_TRUST_ANCHORS"))
+            st->envAnchors = loadEnvAnchors(entries);
         if (const char* map = std::getenv("VARNOTREK_HOST_MAP")) {
             std::vector<std::string> rejected;
             // parseHostMap must not call state(): entering it again during this initialisation is
